When a block grip is filed through a DXF filer that is not a file filer, a drag that has not been handled yet is lost: the grip read back always stands at its authored location and has no displacement to take. DWG filing already keeps the updated and current positions for such filers. DXF filing outside a file should likewise carry a pending drag, so that the grip read back yields the same displacement. DXF files must keep their present groups and reading behaviour, and a grip without a pending drag should be filed and read as it is today.

A grip has three positions: the authored `m_location`, and the running pair `m_current` and `m_updated`. The gap between the running two is the drag still to be handled, and `takeDisplacement` is documented as updated minus current. `writeDxfFields` writes the location as group 1010 and the other fields as 91, 92, 280 and 93, but it writes neither running position. `readDxfFields` then ends by setting both of them to `m_location`, whatever kind of filer it reads from.

For a DXF file that is right, and the comment at the end of the reader says that it matches a file read in DWG. For any other filer it drops state. The DWG contract in the class header says that filers other than file filers also get the updated and current positions, so the two formats disagree exactly where the grip is passed around in memory. Polar and XY parameters take the displacement from the grip when they handle a drag, so a grip that went through such a DXF filer gives them a zero vector and the drag has no effect.

As an example, take a grip with location (2,0,0), current position (2,0,0) and updated position (5,1,0). Under the present code an in-memory DXF round trip returns a grip whose two running positions are both (2,0,0), so its displacement is (0,0,0). With the change, the writer also emits 1011 with (5,1,0) and 1012 with (2,0,0), the reader restores both, and the displacement is (3,1,0).

I could write the pair for every grip that goes to a non-file filer, as the DWG side does. I prefer to write it only while the two positions differ. A grip at rest then produces the same groups as before and is read back at its authored location as before. With location (4,0,0) and both running positions at (6,0,0), no extra group appears and the result is still (4,0,0). This also matters for a newly built grip: `setLocation` probably leaves the running positions alone, so filing them unconditionally could bring such a grip back at the origin instead of at its location.

The base filer offers `writePoint3dUnlessDefault`, but it does not fit here. It decides for each point separately and within a tolerance, and it writes the default anyway when the filer includes default values. What I need is one decision for the pair, based on whether there is a displacement at all. A small helper that subtracts the points and tests the components against zero gives that decision exactly, so even a very small drag is kept.

The reader collects the two points in local variables and assigns them only after the loop, because the fallback needs the final `m_location`, and DXF groups are matched by code rather than by position. It uses them only if both are present. One without the other does not describe a drag, so in that case the grip falls back to its location. It also checks the filer type: if a DXF file happens to contain 1011 or 1012 in this subclass, those groups are skipped today, and they must go on having no effect there.

The codes 1011 and 1012 follow the 1010 of the location, and the filer contract treats 1010-range codes such as 1011 as positions. The present switch has no case for either of them, so they do not collide with another field of this subclass. I give them names because the writer and the reader have to agree on which one is the updated position; swapping them would reverse the sign of the displacement. No file format changes, since the writer emits them only for non-file filers.

A test should pin down the pending drag from the example through a non-file DXF filer, checking both positions and the (3,1,0) displacement. It should also check that a file filer gets neither 1011 nor 1012, that a grip at rest writes neither group and comes back at its location, and that a lone 1011 is ignored. I still have to check that the in-memory DXF filers in use report a type other than `kFileFiler`, because the new behaviour depends on that.

@@ -25,6 +25,17 @@
 // The array length must agree with the point count 1 in the base template of
 // OdDbBlockGripExprImpl.
 const OdDbConnectionPointName kGripExprPoints[] = {{u"DeltaX", 40}};
+
+// The DXF groups of a pending drag. They go only to filers other than file filers, and always as a
+// pair.
+constexpr int kUpdatedPositionGroup = 1011;
+constexpr int kCurrentPositionGroup = 1012;
+
+// Compares exactly, without a tolerance, so that even a very small drag is kept.
+bool hasPendingDrag(const OdDbBlockGripImpl* impl) {
+  const OdGeVector3d gap = impl->m_updated - impl->m_current;
+  return gap.x != 0.0 || gap.y != 0.0 || gap.z != 0.0;
+}
 
 OdDbBlockGripImpl* gripImpl(const OdDbBlockGrip* grip) {
   return OdDbBlockGripImpl::getImpl(grip);
@@ -235,6 +246,10 @@
           OdDbBlockElement::readDxfFields(filer), filer, kGripMarker))
     return result;
   OdDbBlockGripImpl* impl = gripImpl(this);
+  OdGePoint3d updated;
+  OdGePoint3d current;
+  bool hasUpdated = false;
+  bool hasCurrent = false;
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 91:
@@ -252,12 +267,25 @@
     case 1010:
       filer->readPoint3d(impl->m_location);
       break;
+    case kUpdatedPositionGroup:
+      filer->readPoint3d(updated);
+      hasUpdated = true;
+      break;
+    case kCurrentPositionGroup:
+      filer->readPoint3d(current);
+      hasCurrent = true;
+      break;
     default:
       break;
     }
   }
-  // As a file read in DWG does: the grip stands where it was authored.
-  impl->m_current = impl->m_updated = impl->m_location;
+  if (hasUpdated && hasCurrent && filer->filerType() != OdDb::kFileFiler) {
+    impl->m_updated = updated;
+    impl->m_current = current;
+  } else {
+    // As a file read in DWG does: the grip stands where it was authored.
+    impl->m_current = impl->m_updated = impl->m_location;
+  }
   return eOk;
 }
 
@@ -271,6 +299,11 @@
   filer->writePoint3d(1010, impl->m_location);
   filer->writeInt8(280, impl->m_gripFlag ? 1 : 0);
   filer->writeInt32(93, impl->m_gripValue);
+  // A grip at rest writes no running positions, so the reader puts it at its authored location.
+  if (filer->filerType() != OdDb::kFileFiler && hasPendingDrag(impl)) {
+    filer->writePoint3d(kUpdatedPositionGroup, impl->m_updated);
+    filer->writePoint3d(kCurrentPositionGroup, impl->m_current);
+  }
 }
 
 // --- XY grip ---
